The inner queue's thread writes its messages to the control channel singly, so a backlog costs one write per message, while a batch of relayed payloads already goes out as one. The single and batched relayed sends also repeat the same frame limit and failure handling.

Waiting inner messages should go out in order, as many per write as the stream allows, with a log line giving their number. Relayed and inner messages should share one set of framing rules. Results of the relayed sends stay as they are, and an inner message too long for a frame still ends the thread after its predecessors are sent.

imq_thread pops one message, passes it to client_send_frame, frees it, sets c->alive, logs and goes round again. If several inner messages are waiting, each of them pays for its own write on the stream. A peer introduction can queue more than one CONNECT answer at once, so a short backlog is an ordinary situation for this queue.

The stream can already do better. ravuz_client_send_many hands its messages to ravuz_tcpio_send_frames, which takes up to RAVUZ_TCPIO_FRAMES_MAX buffers, that is 64, and sends them as consecutive frames in one write. The inner queue does not use it, because the code that prepares frames sits inside ravuz_client_send_many, tied to its local arrays frames and flens.

That preparation also exists twice for relayed data. ravuz_client_send finds the session, fills a head and a body, packs them, compares the size with RAVUZ_TCP_MAX, writes, and on failure logs and sends EV_STOP. ravuz_client_send_many has the same size check, the same failure handling and the same c->alive = 1. Giving imq_thread its own batching on top of this would add one more copy of rules that have to agree.

So I start with a small type, frame_batch_t, which holds the frame pointers, their 16-bit lengths and a count. batch_add puts one message into it and refuses a message that does not fit a frame. batch_write sends the whole batch and marks the client alive on success. Neither of them frees anything, because the two users own their memory differently: a relayed batch is one block, while each inner message is its own heap buffer.

The size check has to stay ahead of the cast to uint16_t. A message of 65535 bytes is accepted with its true length, while one of 65536 bytes would become length 0 after the cast. In batch_add the comparison comes first, and a refused message leaves the batch as it was. ravuz_client_send_many then frees its block and returns 0, so an oversized message still drops the whole relayed batch before any byte is written.

For ravuz_client_send I considered a third helper for the packing, but a single relayed send is simply a batch of one. Both packers produce the head followed directly by the body, so the peer should receive the same message. Calling ravuz_client_send_many with &data and &len also brings along the length check, the test for a missing tio and the session lookup.

Two differences between the functions need care. The result of the single send is the payload length and not the number of messages, so I map 1 to len and pass 0 and -1 through. A negative length is also refused by the single send, whereas a batch treats it as an empty payload, so the refusal has to come before the call. It stays after the client_stopped test, so a stopped client still gets -1 even for a negative length.

With values: a 100-byte payload to a known peer returns 100 today, and afterwards the inner call returns 1, which becomes 100 again. A length of -5 returns 0 in both versions with nothing sent. A length of 0 sends an empty payload and returns 0, which is its length. A failed write still logs the time-out, sends EV_STOP and returns -1, because that handling remains in ravuz_client_send_many.

On the queue side, imq_collect waits in mrt_mq_pop for the first message and then keeps popping while mrt_mq_len is above zero and the batch has room. The queue is meant for many producers and one consumer, so a message that has been counted cannot be taken by another thread before the next pop. The later pops therefore do not wait, and a lone message goes out at once. I do not want a delay that waits for more messages, since a CONNECT answer is needed promptly.

Take three inner messages of 40 bytes that are already queued. At present the thread makes three calls to client_send_frame and prints three lines. With the batch it collects a count of 3, makes one call to ravuz_tcpio_send_frames, frees the three buffers and prints one line with the number 3. If 70 messages are waiting and no more arrive, the first round sends 64 and the second sends 6, in queue order.

The awkward case is an inner message longer than a frame. client_send_frame returns -1 for it today, so the thread logs the fatal error and leaves its loop, after the earlier messages have gone out. To keep this, imq_collect frees the long message and returns false while the earlier ones stay in the batch. The thread writes those, frees them and then leaves. If the long message is the first one, the count is 0 and no write is attempted. The log now also gives its size.

A pop may return NULL without a message, for instance when the queue is woken for a stop. If that happens on the first pop, the batch is empty and the loop returns to client_stopped, as it does now. If it happened later, the messages already collected would still be sent. The stop test now runs once per batch instead of once per message, so up to 64 collected messages may still be written after a stop arrives. I accept this because they were queued before the thread looked.

A failed write now covers the whole batch, and all of its messages are freed before the result is examined. This loses nothing extra in practice, because a failure ends the thread and whatever was still queued would not have been sent by it either. RAVUZ_SEND_TIMEOUT now applies to a write that can carry several messages, which is probably harmless because inner messages are small. batch_write uses c->tio directly, so I still have to check that the thread starts only after login has set it, which is very likely.

A test should queue several messages before the thread runs, then read the frames from the other end and compare their order and bytes. Another should queue more than 64 and expect every one of them to arrive. A third should put a message of 65536 bytes behind a short one and expect the short one to arrive before EV_IMQ_EXIT is set. For the relayed side, the results of ravuz_client_send for lengths 100, 0 and -5 are worth pinning, as is -1 on a stopped client.

@@ -130,6 +130,41 @@
 
 static_assert(RAVUZ_SEND_MANY_MAX <= RAVUZ_TCPIO_FRAMES_MAX, "one batch is one write");
 
+/* Messages for one write of the stream, in sending order. The buffers stay
+   with whoever fills the batch. */
+typedef struct frame_batch {
+    const void* frames[RAVUZ_TCPIO_FRAMES_MAX];
+    uint16_t lens[RAVUZ_TCPIO_FRAMES_MAX];
+    int count;
+} frame_batch_t;
+
+/* False (logged) when the message does not fit a frame; the batch is then
+   as it was. */
+static bool batch_add(frame_batch_t* b, const void* msg, size_t len)
+{
+    TL_ASSERT(b->count < RAVUZ_TCPIO_FRAMES_MAX);
+    // Checked before the cast to 16 bits: 65535 still fits, but 65536 would become 0.
+    if (len > RAVUZ_TCP_MAX) {
+        TL_LOG("[error]: msg of %zu bytes does not fit a frame", len);
+        return false;
+    }
+    b->frames[b->count] = msg;
+    b->lens[b->count] = (uint16_t)len;
+    b->count++;
+    return true;
+}
+
+/* 0, or -1 when the stream failed and the client has to stop. */
+static int batch_write(ravuz_client_t* c, const frame_batch_t* b)
+{
+    if (ravuz_tcpio_send_frames(c->tio, b->frames, b->lens, b->count, RAVUZ_SEND_TIMEOUT) != 0)
+        return -1;
+    // A successful send counts as activity for hb_thread, which then skips its heartbeat and does
+    // not give up in this period.
+    c->alive = 1;
+    return 0;
+}
+
 // The batch goes out whole or not at all: count when it was written, 0 when it was skipped and the
 // client goes on, -1 when the client is stopped or the stream failed.
 int ravuz_client_send_many(ravuz_client_t* c, const char* peer_name, uint32_t peer_session,
@@ -137,8 +172,8 @@
 {
     if (client_stopped(c))
         return -1;
-    // The arrays below have RAVUZ_SEND_MANY_MAX entries on the stack, so a larger count would run
-    // past them.
+    // mlen below has RAVUZ_SEND_MANY_MAX entries on the stack, so a larger count would run past
+    // it.
     TL_ASSERT(count > 0 && count <= RAVUZ_SEND_MANY_MAX);
     for (int i = 0; i < count; i++)
         relay_len_check(lens[i]);
@@ -154,22 +189,18 @@
                                           mlen);
     if (block == NULL)
         return 0;
-    const void* frames[RAVUZ_SEND_MANY_MAX];
-    uint16_t flens[RAVUZ_SEND_MANY_MAX];
+    frame_batch_t batch;
+    batch.count = 0;
     const uint8_t* p = block;
     for (int i = 0; i < count; i++) {
-        // Checked before the cast to 16 bits: 65535 still fits, but 65536 would become 0. One
-        // message too long drops the whole batch, as nothing has been written yet.
-        if (mlen[i] > RAVUZ_TCP_MAX) {
-            TL_LOG("[error]: msg of %zu bytes does not fit a frame", mlen[i]);
+        // One message too long drops the whole batch, as nothing has been written yet.
+        if (!batch_add(&batch, p, mlen[i])) {
             free(block);
             return 0;
         }
-        frames[i] = p;
-        flens[i] = (uint16_t)mlen[i];
         p += mlen[i];
     }
-    int ret = ravuz_tcpio_send_frames(c->tio, frames, flens, count, RAVUZ_SEND_TIMEOUT);
+    int ret = batch_write(c, &batch);
     free(block);
     if (ret != 0) {
         TL_LOG("[fatal error]:send failed, timeout:%d", RAVUZ_SEND_TIMEOUT);
@@ -178,9 +209,6 @@
         mrt_event_send(c->ev, EV_STOP);
         return -1;
     }
-    // A successful send counts as activity for hb_thread, which then skips its heartbeat and does
-    // not give up in this period.
-    c->alive = 1;
     return count;
 }
 
@@ -189,43 +217,12 @@
 {
     if (client_stopped(c))
         return -1;
-    relay_len_check(len);
-    // A negative length must be refused before the cast to size_t below, which would turn it into
-    // a huge one.
-    if (c->tio == NULL || len < 0)
-        return 0;
-    uint32_t session = relay_session(c, peer_name, peer_session);
-    if (session == 0)
-        return 0;
-
-    Ravuz__Tcp head = RAVUZ__TCP__INIT;
-    Ravuz__Data body = RAVUZ__DATA__INIT;
-    head.type = RAVUZ__TCP__TYPE_E__DATA;
-    body.session_src = c->session;
-    body.name_src = c->name;
-    body.session_dst = session;
-    body.name_dst = const_cast<char*>(peer_name);
-    body.data.data = (uint8_t*)const_cast<void*>(data);
-    body.data.len = (size_t)len;
-    size_t mlen = 0;
-    uint8_t* msg = protomsg_pack(&mlen, &head.base, &body.base);
-    if (msg == NULL)
-        return 0;
-    if (mlen > RAVUZ_TCP_MAX) {
-        /* only absurdly long names get here: not sent */
-        TL_LOG("[error]: msg of %zu bytes does not fit a frame", mlen);
-        free(msg);
-        return 0;
-    }
-    int ret = client_send_frame(c, msg, mlen, RAVUZ_SEND_TIMEOUT);
-    free(msg);
-    if (ret != 0) {
-        TL_LOG("[fatal error]:send failed, timeout:%d", RAVUZ_SEND_TIMEOUT);
-        mrt_event_send(c->ev, EV_STOP);
-        return -1;
-    }
-    c->alive = 1;
-    return len;
+    // A batch takes a negative length for an empty payload; a single send refuses it.
+    if (len < 0)
+        return 0;
+    // A batch of one: its count of 1 becomes the length, while 0 and -1 mean the same for both.
+    int ret = ravuz_client_send_many(c, peer_name, peer_session, &data, &len, 1);
+    return ret == 1 ? len : ret;
 }
 
 /* Ticks (one second unless set): a period starts at 1, a heartbeat goes out
@@ -271,28 +268,48 @@
     return NULL;
 }
 
+/* Moves waiting inner messages into an empty batch; only the first pop may
+   wait. False when a message does not fit a frame: that one is freed, and
+   those before it are in the batch. */
+static bool imq_collect(ravuz_client_t* c, frame_batch_t* b)
+{
+    do {
+        uint32_t len = 0;
+        void* msg = mrt_mq_pop(c->imq, &len);
+        if (msg == NULL)
+            break;
+        TL_ASSERT(len != 0);
+        if (!batch_add(b, msg, len)) {
+            free(msg);
+            return false;
+        }
+        // No other thread pops, so a message counted here is still there for the next pop.
+    } while (b->count < RAVUZ_TCPIO_FRAMES_MAX && mrt_mq_len(c->imq) > 0);
+    return true;
+}
+
 void* imq_thread(void* arg)
 {
-    // Sends queued inner messages one at a time, so whoever queues them need not wait for the
-    // stream.
+    // Sends queued inner messages, those waiting together in one write, so whoever queues them
+    // need not wait for the stream.
     ravuz_client_t* c = (ravuz_client_t*)arg;
     while (!client_stopped(c)) {
-        uint32_t len = 0;
-        uint8_t* msg = (uint8_t*)mrt_mq_pop(c->imq, &len);
+        frame_batch_t batch;
+        batch.count = 0;
+        bool fit = imq_collect(c, &batch);
         // A pop without a message only leads back to the stop check.
-        if (msg == NULL)
+        if (fit && batch.count == 0)
             continue;
-        TL_ASSERT(len != 0);
-        int ret = client_send_frame(c, msg, len, RAVUZ_SEND_TIMEOUT);
-        // A popped message belongs to this thread, and is freed before the result is looked at so
-        // that both outcomes release it.
-        free(msg);
-        if (ret != 0) {
+        int ret = batch.count > 0 ? batch_write(c, &batch) : 0;
+        // Popped messages belong to this thread, and are freed before the result is looked at so
+        // that both outcomes release them.
+        for (int i = 0; i < batch.count; i++)
+            free(const_cast<void*>(batch.frames[i]));
+        if (ret != 0 || !fit) {
             TL_LOG("[fatal error]");
             break;
         }
-        c->alive = 1;
-        TL_LOG("[normal]:send a innermsg");
+        TL_LOG("[normal]:send %d innermsg", batch.count);
     }
     TL_LOG("[warning]: imq thread exit");
     mrt_event_send(c->ev, EV_IMQ_EXIT);
